A display mask cannot show "0", "#", "." or "," as plain text where that character has a meaning. With `#,##0 Ft.` the final point is taken as the decimal separator and disappears, and a fixed zero in a prefix such as `K0-000` is overwritten by a digit of the value.

Let a backslash in a mask make the next character plain text, so that units and prefixes around the number can contain these characters. A doubled backslash gives one backslash, and a lone backslash at the end is still printed. Masks without a backslash must format as they do now.

FormatNumeric works directly on the characters of the mask. It takes the first "." as the decimal point, treats any "," before it as a request for grouping, and lets isDigitPlace recognise "0" and "#" by character alone. Everything else is a literal. The mask author therefore has no means of saying that one of these four characters is meant as text, and a backslash has no special role: it is simply one more literal.

The effect is easy to follow with 1250 and the mask `#,##0 Ft.`. The search for "." finds the last character, so intMask becomes `#,##0 Ft` and fracMask is empty. The result is 1 250 Ft, with the Hungarian group separator, and the point is gone. Writing `#,##0 Ft\.` does not help today, because indexOf still finds the point and the backslash stays in the integer mask as a literal, which gives 1 250 Ft\ instead.

Digit places have the same problem. With `K0-000` and 1042, the zero after the K counts as a digit place, so the result is K1-042 although the author may want K0 as a fixed prefix. Masks reach this function from the configured money and quantity formats, from report expressions and from a grid's display format, so unit text and code prefixes are probably ordinary content for them.

I want a backslash to make the following character a literal. Simply deleting the backslashes before the existing code runs cannot work, because afterwards an escaped "0" looks exactly like a digit place. The information has to travel with the character. I therefore turn the mask into a QList of MaskChar, where each entry holds the character and an escaped flag, and isDigitPlace and a small isMark helper answer false for an escaped entry.

I consider two other ways. Swapping escaped characters for private placeholder code points would leave the loops nearly untouched, but it needs a second pass to swap them back and misbehaves if a mask contains such a code point itself. Quoted runs of text would be comfortable for long units, but a double quote is a plausible literal today, for example as an inch mark, and an unclosed quote needs a rule of its own. A backslash is less likely to occur in existing masks, and its rule covers exactly one character.

parseMask needs a decision for two special inputs. A backslash followed by another backslash yields one escaped backslash, which falls out of the general rule. A backslash that is the last character has nothing to escape, so it is kept as an ordinary literal and still appears in the output. A backslash before a character without special meaning, such as a letter, is consumed and the letter is shown. That is a visible change for a mask that contains a backslash today, and it is the price of giving the character a meaning.

The split at the decimal point now walks the parsed list until it meets an unescaped ".". If there is none, point ends up equal to the size of the list, so left(point) is the entire mask and mid(point + 1) is empty, which matches the old branch for a missing point. Grouping is on when removeIf takes out at least one unescaped comma, so an escaped comma neither turns grouping on nor vanishes from intMask. The count of minimum integer digits and the count of fraction places go through the same helpers, so an escaped zero does not force an extra digit in either part.

With the new lines, `#,##0 Ft\.` and 1250 has no decimal point, still has grouping, and ends in the literals " Ft.", so the result is 1 250 Ft. with the point in place. For `K\0-000` and 1042 only the three zeros after the hyphen are digit places. The surplus digit goes in front of the leftmost of them, and the result is K0-1042 instead of the K\1-042 that this mask gives now.

The output side needs the plain characters back. In the grouping branch a short maskText helper turns the entries before the first and after the last digit place into text; that branch continues to build its result from those two pieces and the grouped digits only. The ungrouped branch and the fraction loop copy the stored character whenever the entry is not a digit place. A mask without a backslash produces entries with the flag unset, so every test on them gives the same answer as before.

Tests should pin the two examples above, an escaped "#" and "0" after the decimal point, an escaped comma in an ungrouped mask, a doubled backslash and a single trailing one. A few masks without a backslash, such as `00000` and `### ##0`, belong next to them to guard the existing results. The header comment says that other characters are copied as they stand, so it deserves a sentence about the backslash separately; until then the comment on parseMask states the rule.

@@ -1,5 +1,6 @@
 #include "NumberFormat.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -10,23 +11,57 @@
     return locale;
 }
 
-static bool isDigitPlace(QChar c) {
-    return c == u'0' || c == u'#';
+namespace {
+// One character of a mask; an escaped one is a literal whatever it is.
+struct MaskChar {
+    QChar c;
+    bool escaped = false;
+};
+} // namespace
+
+// A backslash makes the next character a literal and is not shown itself; at the very end of the
+// mask it has nothing to escape and is a literal.
+static QList<MaskChar> parseMask(QStringView mask) {
+    QList<MaskChar> chars;
+    chars.reserve(mask.size());
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const bool escaped = mask[i] == u'\\' && i + 1 < mask.size();
+        if (escaped) ++i;
+        chars.append(MaskChar{mask[i], escaped});
+    }
+    return chars;
+}
+
+static QString maskText(const QList<MaskChar>& chars) {
+    QString text;
+    for (const MaskChar& m : chars)
+        text += m.c;
+    return text;
+}
+
+static bool isMark(const MaskChar& m, QChar mark) {
+    return !m.escaped && m.c == mark;
+}
+
+static bool isDigitPlace(const MaskChar& m) {
+    return isMark(m, u'0') || isMark(m, u'#');
 }
 
 QString FormatNumeric(QStringView mask, double value) {
     if (!std::isfinite(value)) return QString::number(value);
-    const qsizetype point = mask.indexOf(u'.');
-    QString intMask = (point < 0 ? mask : mask.left(point)).toString();
-    const QStringView fracMask = point < 0 ? QStringView() : mask.mid(point + 1);
+    const QList<MaskChar> chars = parseMask(mask);
+    qsizetype point = 0;
+    while (point < chars.size() && !isMark(chars[point], u'.'))
+        ++point;
+    QList<MaskChar> intMask = chars.left(point);
+    const QList<MaskChar> fracMask = chars.mid(point + 1); // empty without a decimal point
 
     int fracPlaces = 0, fracZeros = 0;
-    for (QChar c : fracMask) {
-        if (isDigitPlace(c)) ++fracPlaces;
-        if (c == u'0') fracZeros = fracPlaces; // the last '0' fixes the shown digits
+    for (const MaskChar& m : fracMask) {
+        if (isDigitPlace(m)) ++fracPlaces;
+        if (isMark(m, u'0')) fracZeros = fracPlaces; // the last '0' fixes the shown digits
     }
-    const bool grouping = intMask.contains(u',');
-    intMask.remove(u',');
+    const bool grouping = intMask.removeIf([](const MaskChar& m) { return isMark(m, u','); }) > 0;
 
     // Round half away from zero on the decimal digits.
     const long double scale = std::pow(10.0L, fracPlaces);
@@ -43,9 +78,9 @@
     {
         int places = 0;
         bool zeroSeen = false;
-        for (QChar c : intMask) {
-            if (c == u'0') zeroSeen = true;
-            if (isDigitPlace(c) && zeroSeen) ++places;
+        for (const MaskChar& m : intMask) {
+            if (isMark(m, u'0')) zeroSeen = true;
+            if (isDigitPlace(m) && zeroSeen) ++places;
         }
         minIntDigits = places;
     }
@@ -66,7 +101,7 @@
             if (i > 0 && (intDigits.size() - i) % 3 == 0) grouped += hungarian().groupSeparator();
             grouped += intDigits[i];
         }
-        intPart = intMask.left(first) + grouped + intMask.mid(last + 1);
+        intPart = maskText(intMask.left(first)) + grouped + maskText(intMask.mid(last + 1));
     } else {
         // Digits fill the digit places from the right; surplus digits go before the leftmost place.
         qsizetype d = intDigits.size() - 1;
@@ -78,8 +113,8 @@
             }
         QString out;
         for (qsizetype i = intMask.size() - 1; i >= 0; --i) {
-            const QChar c = intMask[i];
-            if (isDigitPlace(c)) {
+            const QChar c = intMask[i].c;
+            if (isDigitPlace(intMask[i])) {
                 if (i == leftmost && d >= 0) {
                     out.prepend(intDigits.left(d + 1));
                     d = -1;
@@ -100,12 +135,12 @@
             fracDigits.chop(1);
         // Literals of the fraction mask are copied in order around the digits.
         qsizetype d = 0;
-        for (QChar c : fracMask) {
-            if (isDigitPlace(c)) {
+        for (const MaskChar& m : fracMask) {
+            if (isDigitPlace(m)) {
                 if (d < fracDigits.size()) fracPart += fracDigits[d];
                 ++d;
             } else {
-                fracPart += c;
+                fracPart += m.c;
             }
         }
         if (!fracDigits.isEmpty()) fracPart.prepend(hungarian().decimalPoint());
